The lookup tests cover concurrent misses only for one policy name that the refresh then brings. A lookup that serialised refreshes per name would pass, and nothing checks misses that stay unresolved. Please cover both situations. Threads missing two different policies at once should share one refresh when that refresh brings both. Threads whose policies never arrive should each cost one refresh, with no two refreshes overlapping, and each should get code 3015 with its own policy name in the message. This matters because overlapping refreshes would change the shared key set at the same time.

GetPolicy promises that a miss refreshes the key set once, and that this refresh is serialised with every other refresh after a miss. ConcurrentMissesShareOneRefresh is the test that touches this promise with threads. It starts eight threads that all ask for late.policy, lets one refresh bring that policy, and expects a refresh counter of one.

That leaves a gap, because all eight threads use the same name. Suppose GetPolicy took a lock per policy name instead of one lock for the whole key set. The eight lookups of late.policy would still queue behind each other, the second look would still find the policy, and the counter would still read 1. The test would pass although refreshes for different names could run side by side.

The other unchecked situation is a refresh that brings nothing. Then the second look under the lock misses too, so a waiting lookup cannot profit from the refresh before it and has to ask for itself. Several refreshes really do happen in that case, which makes it the natural place to see whether they are serialised. A lookup that gave up after waiting, without its own refresh, would also show up there.

Two things in the test's refresh callback stand in the way. g_addOnUpdate is a single string, so one call of UpdateAdds can bring at most one policy. UpdateAdds also records only the address, the port and the number of calls. Four calls that overlap and four calls in sequence both leave g_updateCalls at 4, so the counter alone cannot tell them apart.

I make g_addOnUpdate a vector of names, and UpdateAdds adds a policy for each of them. An empty vector keeps the present meaning of bringing nothing, and clear() in SetUp works on it as it stands. MissRefreshesOnceThenFinds only needs braces around its one name. The callback still returns -1 as soon as AddPolicy yields null, and 0 otherwise, including when g_updateTarget is null.

For the overlap, UpdateAdds increments an atomic count of running calls on entry, keeps the value it got, and decrements the count after the sleep. The highest value seen goes into g_mostUpdatesRunning under g_updateMutex. The count has to be taken before the sleep and outside that mutex, because the mutex would itself serialise the calls and hide an overlap. The existing 50 millisecond sleep gives a second call ample time to enter while the first is still counted. I prefer this to comparing elapsed times, since a time limit would be fragile on a loaded machine.

The two-name case fits in the existing concurrent test, so I do not copy its thread loop into another one. Even threads ask for late.one and odd threads for late.two, which still leaves four threads competing for each name. The test now also compares info->name with the name asked for, so a lookup that returned the other thread's policy would not count as found. With one lock for the key set the result is 8 found and 1 refresh. With a lock per name, the first lookup of each name could refresh before the other's policies arrived, and the counter would probably read 2.

The case without a result gets its own test, because its expected count is different. Four threads ask for gone.0 to gone.3 while g_addOnUpdate is empty. Every lookup must return null with code 3015 and a message holding its own name in brackets, for example [gone.2]. The refresh counter must be 4 and g_mostUpdatesRunning must be 1. If two refreshes overlapped during the sleep, the second would see a running count of 2 and the last check would fail. I use four threads and not eight because serialised sleeps add up: four cost at least 200 milliseconds, and more threads would not make the check sharper.

The state between tests needs one addition. SetUp resets g_mostUpdatesRunning to 0, so a value from an earlier test cannot leak into a later one. The running count needs no reset, because each call takes back its own increment before it can return. The tests read the plain int only after joining their threads, so that read does not race with the writes made under the mutex.

The comment at the lock in UpdateAdds also has to change. It says that concurrent lookups can reach this point at once in ConcurrentMissesShareOneRefresh, which contradicts what the tests demand of GetPolicy. The lock is still worth keeping, because it keeps the recorded values and the policy set sound if the serialisation ever breaks. In that event the test should fail on its counts and not on a data race in the test's own globals, so the comment now gives that reason.

@@ -32,27 +32,35 @@
 // the configured agent address. Written only under g_updateMutex.
 std::string g_updateAddress;
 uint16_t g_updatePort = 0;
-std::string g_addOnUpdate;  // the policy an update brings, if any
-// The key manager UpdateAdds adds the pending policy to. SetUp points it at the fixture's manager
+std::vector<std::string> g_addOnUpdate;  // the policies an update brings, if any
+// How many UpdateAdds calls are running, and the most that ever ran at once, so a test can tell
+// whether refreshes overlapped. The second is written only under g_updateMutex.
+std::atomic<int> g_updatesRunning{0};
+int g_mostUpdatesRunning = 0;
+// The key manager UpdateAdds adds the pending policies to. SetUp points it at the fixture's manager
 // and TearDown clears it, so a refresh after the fixture ends adds nothing.
 KeyMgr* g_updateTarget = nullptr;
 
 // The refresh callback given to GetPolicy. It counts each call, records the address and port it
-// was given, and adds the policy named in g_addOnUpdate, if any. It returns -1 only when AddPolicy
+// was given, and adds the policies named in g_addOnUpdate. It returns -1 only when AddPolicy
 // yields null, otherwise 0, so a miss can be turned into a later hit.
 int UpdateAdds(const char* address, uint16_t port) {
   ++g_updateCalls;
+  const int running = ++g_updatesRunning;  // outside the mutex, which would hide an overlap
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let other misses pile up
-  // Concurrent lookups can reach this at once in ConcurrentMissesShareOneRefresh, so the recorded
-  // values and the shared policy set change under one lock.
+  --g_updatesRunning;
+  // GetPolicy should never let two refreshes overlap. If it did, the tests must fail on their
+  // counts, not on a data race here, so the recorded values and policies change under one lock.
   std::lock_guard lock(g_updateMutex);
+  if (running > g_mostUpdatesRunning) g_mostUpdatesRunning = running;
   // A null address is stored as an empty string, because a std::string cannot be built from a null
   // pointer.
   g_updateAddress = address != nullptr ? address : "";
   g_updatePort = port;
-  if (!g_addOnUpdate.empty() && g_updateTarget != nullptr) {
+  if (g_updateTarget == nullptr) return 0;
+  for (const std::string& name : g_addOnUpdate) {
     PolicyInfoArgs args;
-    args.name = g_addOnUpdate;
+    args.name = name;
     KeyList keys({0});
     if (AddPolicy(g_updateTarget, args, keys) == nullptr) return -1;
   }
@@ -70,6 +78,7 @@
     // shows that without it no refresh is attempted.
     QORCrypto_SetConfigData(&config_);
     g_addOnUpdate.clear();
+    g_mostUpdatesRunning = 0;
     g_updateTarget = mgr_;
     g_updateAddress.clear();
     g_updatePort = 0;
@@ -148,7 +157,7 @@
 // No policy exists at first; the single refresh adds late.policy, and the refresh must receive the
 // address and port from the fixture's configuration.
 TEST_F(Lookup, MissRefreshesOnceThenFinds) {
-  g_addOnUpdate = "late.policy";
+  g_addOnUpdate = {"late.policy"};
   ErrorInfo error{};
   KeyInfo* info = Get("late.policy", &error);
   ASSERT_NE(nullptr, info);
@@ -196,21 +205,44 @@
 // Misses of many threads at once cost one refresh: the second look under the
 // lock finds what the first refresh brought.
 TEST_F(Lookup, ConcurrentMissesShareOneRefresh) {
-  // Eight threads miss together while the first refresh is still sleeping in UpdateAdds. All eight
-  // must get the policy with code 0, while the refresh counter stays at one.
-  g_addOnUpdate = "late.policy";
+  // Eight threads miss together while the first refresh is still sleeping in UpdateAdds, half of
+  // them on each of two policies. All eight must get the policy they asked for with code 0, while
+  // the refresh counter stays at one: the lock covers the key set, not a single name.
+  g_addOnUpdate = {"late.one", "late.two"};
   constexpr int kThreads = 8;
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, &found] {
+    threads.emplace_back([this, &found, t] {
+      const std::string name = t % 2 == 0 ? "late.one" : "late.two";
       ErrorInfo error{};
-      if (Get("late.policy", &error) != nullptr && error.code == 0) ++found;
+      const KeyInfo* info = Get(name, &error);
+      if (info != nullptr && info->name == name && error.code == 0) ++found;
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(kThreads, found.load());
   EXPECT_EQ(1, g_updateCalls.load());
+}
+
+// When the refresh brings nothing, the second look under the lock misses too, so each lookup costs
+// its own refresh. Those refreshes run one after another, and each message names its own policy.
+TEST_F(Lookup, ConcurrentMissesRefreshOneAtATime) {
+  constexpr int kThreads = 4;
+  std::atomic<int> missed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &missed, t] {
+      const std::string name = "gone." + std::to_string(t);
+      ErrorInfo error{};
+      const bool missing = Get(name, &error) == nullptr && error.code == 3015;
+      if (missing && std::strstr(error.message, ("[" + name + "]").c_str()) != nullptr) ++missed;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(kThreads, missed.load());
+  EXPECT_EQ(kThreads, g_updateCalls.load());
+  EXPECT_EQ(1, g_mostUpdatesRunning);
 }
 
 // ---- Table and bypass ------------------------------------------------------
